When the game stops in the middle of a save, a finished temporary file can stay beside the profile. Loading deletes such files before it looks at the profile. If the profile then proves damaged or missing, the child starts from nothing, although a good copy was there a moment earlier. In those two cases the game should continue from the newest intact leftover, and keep it until the profile is safely saved again. If the profile cannot be read at all, leftovers should stay untouched. Erasing must also remove leftovers, with "erase progress" backing one up when no readable profile is available.

The weakness is a matter of order in `DataLoad`. It walks the folder of the file a save replaces, removes every entry for which `eng::io::isTemporaryOf` answers true, and only then calls `core::profile::readFile`. The comment above that loop justifies the deletion by saying that the profile itself is intact. At that moment nobody has checked this, and the branches further down exist because it can be false.

The atomic writer puts the bytes into a temporary file, flushes it and then renames it over the old file. If the process ends between the flush and the rename, the leftover is a complete record, and it is the latest one the game tried to save. A leftover can also be cut short, so its existence proves nothing. The way to tell the two apart is to decode it, and `readFile` already does that for the profile.

Take a profile whose bytes are damaged and a leftover in which the record for "Labyrinth" has a counter of 4. Under the present lines the leftover is deleted first, `readFile` then returns no user with `missing` and `unreadable` both false, and `KeepDamaged` is followed by `StartFresh`. The run begins with an empty `Scores` list, and `GetScoreLevel("Labyrinth")` gives a null pointer. Under the new lines the leftover is read before anything is moved, its record becomes `UserInfo`, the counter is 4, and `DataSave` writes that record to the profile path.

Now take the same damaged profile with a leftover that holds only the first half of a record. The decoder should refuse it, so `newestIntact` returns nothing, the leftover is removed with the same log line as today, and `StartFresh` runs. Garbage beside the profile therefore leads to the same new profile as now. When several leftovers exist, they are tried from the newest write time to the oldest, and the first one that decodes is taken. A file whose time cannot be read sorts last.

I treat a missing profile like a damaged one. The main reason is the recovery itself: once the damaged file has been moved aside, there is no profile until the next save finishes. If the game stops in that gap, the next load finds the profile missing and the leftover still in the folder. If only the damaged branch looked at leftovers, that second start would lose the record after all.

An intact profile still wins over any leftover, even a newer one. A crash during a save is documented to leave either the old file or the new one, and the file at the save path decides which of them counts. Preferring a leftover there would change what a normal restart returns, and no progress beyond the interrupted save is at stake. So that branch repairs and adopts the profile as it does now, and removes the leftovers afterwards.

The unreadable branch is different, because that run saves nothing and the file may become readable later, or may turn out to be damaged once it can be read. Deleting a possible second copy at that point gains nothing. I leave the leftovers where they are, and a later load that gets an answer about the profile decides. The run itself still plays with a new, unsaved profile, which is what `KeepUnreadable` announces.

The order inside the recovery matters. The leftover is decoded into memory first, the damaged file is set aside next, and the save comes after that. The rescued file is deleted only if `CouldNotSave()` is false afterwards. If the disk is full, or the damaged file cannot be moved and saving is switched off, the leftover may be the only good copy, so it stays. Leftovers that were not chosen go before the save, so the writer finds the folder as clean as it does today, apart from that one file. How the writer names its temporary files still has to be checked: a collision with the rescued file's name should not make the save fail.

A leftover that is kept must not outlive its purpose. `DataSave` already has a branch for a durable write that follows a failed one, where it logs that the profile is saved again. That is the moment when the kept copy becomes older than the profile, so the leftovers are removed there. An ordinary save does not enter this branch and therefore does not scan the folder.

Erasing needs attention because a leftover now means something to the next load. `DataErase` deletes only the save file. With a kept leftover in the folder, the next start would find the profile missing and bring back what was just erased. It therefore collects the leftovers before the deletion and removes them after it. Collecting first matters for a profile that is a link, because once the link is gone its target's folder can no longer be found through it. A failed deletion still returns early and touches no leftover, and `OnDataErase` is still raised only when a save file was deleted.

`EraseProgress` promises a backup before anything is lost, but it makes one only when saving is on and a regular file sits at the save path. After a recovery whose save failed, the progress may exist only in the leftover, and `DataErase` would now delete that without a backup. So when the first condition does not hold, the newest intact leftover supplies the record for the backup. If that backup cannot be written, the function returns false as it does for the profile. With no intact leftover, it goes on without a backup as before.

I considered falling back to the dated backup that `EraseProgress` writes instead, since it is also a complete profile beside the save file. It holds progress a parent chose to erase, however, so restoring it automatically would undo that decision. A leftover is simply the last save that did not finish. I also keep all of this in file-local functions, because the class needs no new entry point: callers such as the `DataLoad` seam still receive the same `User&`.

The log has to stay consistent as well. The damaged branch probably already reports that the game starts with a new profile, so the recovery line says that the new profile takes its record from the named leftover, which does not contradict it. It is a warning, because something did go wrong. Records from both sources go through `core::profile::repair`, so a leftover with odd values is treated like a profile with odd values. One limit I accept: if a damaged profile is a link and the save after moving it fails, the kept leftover lies beside the link's old target, where a later load does not look.

Tests should pin a damaged profile with an intact leftover, a missing profile with one, and two intact leftovers with different write times. They should also cover a truncated leftover, which must give a new profile, and an intact profile, which must win over a leftover. A failing save should leave the rescued file in place, and the next durable save should remove it. For erasing, the checks are that a backup holds the leftover's record when no profile exists, that no leftover remains, and that a following `DataLoad` does not bring the wins back.

@@ -4,15 +4,21 @@
  * old file must not be overwritten, and holds until the next load or Reset; unsaved_ follows the
  * outcome of the last write. DataLoad has to come before the other calls, because it replaces
  * UserInfo and sets both flags anew. The file format and the repair of odd values belong to
- * core::profile, while the choice to keep, replace or set aside a file is made here.
+ * core::profile, while the choice to keep, replace or set aside a file is made here. A save that
+ * was cut short can leave a complete temporary file; it is the second copy of the record, used
+ * only when the profile is damaged or missing, and kept until the profile is safely on the disk.
  */
 #include "core/ManagerUser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/ProfileFile.h"
@@ -63,6 +69,62 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return file.parent_path() / (file.stem().string() + ".backup-" + stamp + file.extension().string());
+}
+
+// The temporary files left by saves that never finished, newest first. When the profile is a link,
+// a save replaces the file behind it, so leftovers have to be looked for in that file's folder. An
+// empty target falls back to the profile's own path.
+std::vector<fs::path> leftoversOf(const fs::path& file) {
+  struct Found {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  const fs::path target = eng::io::finalTarget(file);
+  const fs::path replaced = target.empty() ? file : target;
+  std::vector<Found> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(replaced.parent_path(), ec)) {
+    if (!eng::io::isTemporaryOf(replaced, entry.path())) continue;
+    // A time that cannot be read comes back as the earliest one, which puts the file last.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), timeError);
+    found.push_back({written, entry.path()});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+  std::vector<fs::path> paths;
+  for (Found& f : found) paths.push_back(std::move(f.path));
+  return paths;
+}
+
+struct Rescued {
+  fs::path file;
+  User record;
+};
+
+// The first leftover that holds a whole profile. One that was cut short does not decode and is
+// passed over.
+std::optional<Rescued> newestIntact(const std::vector<fs::path>& leftovers) {
+  for (const fs::path& leftover : leftovers) {
+    core::profile::Decoded d = core::profile::readFile(leftover);
+    if (d.user) return Rescued{leftover, std::move(*d.user)};
+  }
+  return std::nullopt;
+}
+
+// Deletes the leftovers except `keep`; an empty `keep` spares none.
+void dropLeftovers(const std::vector<fs::path>& leftovers, const fs::path& keep = fs::path()) {
+  for (const fs::path& leftover : leftovers) {
+    if (leftover == keep) continue;
+    std::error_code removeError;
+    if (fs::remove(leftover, removeError))
+      eng::log::info("Removed {}, left by a save that never finished", leftover.filename().string());
+  }
+}
+
+// The record with its odd values repaired, one log line for each repair.
+User repaired(User record, const std::string& fallbackLanguage) {
+  for (const auto& line : core::profile::repair(record, fallbackLanguage)) eng::log::warn("{}", line);
+  return record;
 }
 
 }  // namespace
@@ -155,18 +217,10 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) eng::log::error("Cannot create the folder {}: {}", file.parent_path().string(), ec.message());
-  // When the profile is a link, a save replaces the file behind it, so leftovers have to be looked
-  // for in that file's folder. An empty result falls back to the profile's own path.
   const fs::path target = eng::io::finalTarget(file);
-  // Temporary files left by saves that never finished (beside the file a save replaces); the
-  // profile itself is intact.
-  const fs::path replaced = target.empty() ? file : target;
-  for (const auto& entry : fs::directory_iterator(replaced.parent_path(), ec)) {
-    if (!eng::io::isTemporaryOf(replaced, entry.path())) continue;
-    std::error_code removeError;
-    if (fs::remove(entry.path(), removeError))
-      eng::log::info("Removed {}, left by a save that never finished", entry.path().filename().string());
-  }
+  // Only listed here: whether they can go is known once the profile has been read. The list is
+  // made now because setting a damaged link aside would hide the folder they lie in.
+  const std::vector<fs::path> leftovers = leftoversOf(file);
 
   core::profile::Decoded d = core::profile::readFile(file);
   if (!target.empty() && target != file && (d.user || d.missing)) {
@@ -174,21 +228,31 @@
     eng::log::info("Profile {} is a link to {}; the profile is read and saved through it", file.string(),
                    (ec ? target : shown).string());
   }
-  // Repairs change the record in memory only; this branch does not save, so the file gets them
-  // with the next DataSave.
   if (d.user) {
-    UserInfo = std::move(*d.user);
-    for (const auto& line : core::profile::repair(UserInfo, GetUserLanguage())) eng::log::warn("{}", line);
-  } else if (d.missing) {
-    StartFresh();
-  } else if (d.unreadable) {
+    // Repairs change the record in memory only; this branch does not save, so the file gets them
+    // with the next DataSave.
+    UserInfo = repaired(std::move(*d.user), GetUserLanguage());
+    // An intact profile wins over any leftover, even a newer one.
+    dropLeftovers(leftovers);
+  } else if (d.missing || !d.unreadable) {
+    std::optional<Rescued> rescued = newestIntact(leftovers);
+    // Must come before the save below, which would otherwise write over the damaged file.
+    if (!d.missing) KeepDamaged(file, d.error);
+    dropLeftovers(leftovers, rescued ? rescued->file : fs::path());
+    if (rescued) {
+      eng::log::warn("The new profile takes its record from {}, a complete save that was never put in place",
+                     rescued->file.filename().string());
+      UserInfo = repaired(std::move(rescued->record), GetUserLanguage());
+      DataSave();
+      // Until the record is safely at the save path, the leftover may be its only copy.
+      if (!CouldNotSave()) dropLeftovers({rescued->file});
+    } else {
+      StartFresh();
+    }
+  } else {
     // Must come before StartFresh: its DataSave writes to this same path unless saveOff_ is
-    // already set.
+    // already set. The leftovers stay too, for a later load that can tell what the profile holds.
     KeepUnreadable(file, d.error);
-    StartFresh();
-  } else {
-    // Also before StartFresh, which would otherwise write the new profile over the damaged one.
-    KeepDamaged(file, d.error);
     StartFresh();
   }
   RetryWhenQuitting();
@@ -210,7 +274,12 @@
   // Only a durable write counts as saved. One that was written but may not have reached the disk
   // leaves unsaved_ on, and the next save or the quit handler repeats it.
   if (w.durable) {
-    if (unsaved_) eng::log::info("Profile saved to {} again", file.string());
+    if (unsaved_) {
+      eng::log::info("Profile saved to {} again", file.string());
+      // DataLoad keeps the leftover it took the record from when its own save fails; the profile
+      // now holds that record or a newer one.
+      dropLeftovers(leftoversOf(file));
+    }
     unsaved_ = false;
     saveProblem_.clear();
     return;
@@ -227,18 +296,24 @@
 const std::string& ManagerUser::SaveProblem() { return saveProblem_; }
 
 // The flags are locked first, whatever happens to the file. OnDataErase is raised only when a file
-// was there and has been deleted; a missing file ends quietly.
+// was there and has been deleted; a missing file raises nothing. Leftovers of unfinished saves go
+// as well, or the next DataLoad would bring the erased record back from one of them.
 void ManagerUser::DataErase() {
   UserInfo.puzzleLock.emplace(User::PuzzleFlags, false);
   const fs::path file = SavePath();
-  std::error_code ec;
+  // Listed before the deletion: once a link is gone, the folder of its target is not found.
+  const std::vector<fs::path> leftovers = leftoversOf(file);
+  std::error_code ec;
+  bool deleted = false;
   if (fs::exists(file.parent_path(), ec) && fs::exists(file, ec)) {
     if (!fs::remove(file, ec) || ec) {
       eng::log::error("Cannot delete the profile {}: {}", file.string(), ec.message());
       return;
     }
-    OnDataErase();
-  }
+    deleted = true;
+  }
+  dropLeftovers(leftovers);
+  if (deleted) OnDataErase();
 }
 
 // The backup comes first, and each failure returns before the record in memory or the save file
@@ -246,20 +321,27 @@
 bool ManagerUser::EraseProgress() {
   const fs::path file = SavePath();
   std::error_code ec;
+  // Read back from the disk rather than taken from UserInfo, so the backup holds what was last
+  // saved.
+  std::optional<User> old;
   if (!saveOff_ && fs::is_regular_file(file, ec)) {
+    core::profile::Decoded saved = core::profile::readFile(file);
+    // The backup is the record as the game reads it, so it is always a profile the game and
+    // .NET can open again; with saving on, a file the game cannot read is not erased.
+    if (!saved.user) {
+      eng::log::error("Progress not erased: the profile {} cannot be read for its backup ({})", file.string(),
+                      eng::io::printable(saved.error));
+      return false;
+    }
+    old = std::move(saved.user);
+  } else if (std::optional<Rescued> rescued = newestIntact(leftoversOf(file))) {
+    // No profile to read, but a leftover still holds one, and DataErase is about to delete it.
+    old = std::move(rescued->record);
+  }
+  if (old) {
     const fs::path backup = backupName(file);
-    // Read back from the disk rather than taken from UserInfo, so the backup holds what was last
-    // saved.
-    core::profile::Decoded old = core::profile::readFile(file);
-    // The backup is the record as the game reads it, so it is always a profile the game and
-    // .NET can open again; a file the game cannot read is never erased.
-    if (!old.user) {
-      eng::log::error("Progress not erased: the profile {} cannot be read for its backup ({})", file.string(),
-                      eng::io::printable(old.error));
-      return false;
-    }
     std::string error;
-    if (!core::profile::writeFile(backup, *old.user, error)) {
+    if (!core::profile::writeFile(backup, *old, error)) {
       eng::log::error("Progress not erased: its backup {} could not be written: {}", backup.string(), error);
       return false;
     }
